The file name checks barely test the rule that separates a directory from a file. Whether a name counts as a directory is not checked directly, and the case of a folder that really exists rests on /tmp being on the machine. Links to folders are not covered. Please add checks for which names count as directories, for built names keeping that status, and for folders, files and links that the test sets up and cleans up itself. This matters because saves depend on the rule to refuse a directory instead of writing a stray file.

The builders fileNameWithTag and fileNameWithSuffix share one special case: a name that names a directory comes back as it stands, made absolute, so that the save refuses it. The decision belongs to namesDirectory, which core/FileNames.h declares next to the builders. Its contract lists an empty name, a name ending in a separator, "." or "..", an existing directory, and a link to one.

Today that contract is checked only through the results of the builders. The slots go from fileNames straight on to the working directory check, and none of them asks namesDirectory for its answer. If the rule broke for an empty name or for "..", no check would point at it.

The second weakness is the "existing folder" row. It uses "/tmp", and its own comment says that the row relies on /tmp existing on the machine. With /tmp in place, tagging with "std" gives "/tmp" back. On a machine without it, the same text is an ordinary file name without a suffix, the result becomes "/tmp-std.", and the row fails although the helper is right.

That row also shows just one side of the rule. What makes the case interesting is that identical text means a file at one moment and a directory at the next, depending on the disk. A fixed path cannot show the change, because the test should not create or delete /tmp. A folder inside a QTemporaryDir can show it, since the test controls when the folder appears and the directory is deleted together with its object.

So I split the work by what each case depends on. Names that are decided by their text fit the table style already in use, with a directoryNames slot and its _data partner. Cases that depend on the disk need steps in a fixed order, so they become two plain slots, folderOnDisk and linksOnDisk. Putting temporary paths into table rows would be awkward, because the _data slot would have to keep the directory alive until the rows have run.

The table holds the six textual directory forms: "", "/", "sub/", "/no/such/img.tif/", "." and "..". The fourth form matters because it has something like a suffix before its separator, and the separator must win. The relative forms do not depend on where the test is started, since the empty name, a trailing separator and the two dot names are directories by the contract itself.

The other four rows are files. The most useful of them is "/no/such/sample-std.", which is the shape that fileNameWithTag leaves for a name without a suffix. It ends in a dot, and a careless reading of the rule for "." would make it a directory. Then fileNameWithSuffix would leave the bare dot in place where it should produce "/no/such/sample-std.dat". The row expects false, which agrees with the documented way the two builders work together.

Each row also passes the name through both builders and asks namesDirectory again. I compare the status there and not the text, because the exact absolute form of "" or ".." is not something the header spells out. Whether ".." comes back cleaned or with the dots still in it, it names an existing directory. The status is also what a save needs, since it works with the built name.

In folderOnDisk I use the name "maps.d" on purpose. Before the folder exists, the name is a file with the suffix "d", so tagging it with "T" gives "maps-T.d" in the temporary directory. After mkdir the same call must return the path of "maps.d" unchanged, and fileNameWithSuffix must do the same. A folder with a dot in its name is a stronger case than "/tmp", because code that looked at the suffix first would go wrong here.

A name inside that folder has to remain a file name. Tagging "maps.d/sample" gives "maps.d/sample-T.", and asking for the suffix "dat" gives "maps.d/sample.dat". The dot in the folder's name must not count as the start of a suffix. I also add a "dotted folder" row to the existing table, where "/data/run.d/sample" with the tag "std" becomes "/data/run.d/sample-std." and then "/data/run.d/sample-std.dat". That row covers the same point without touching the disk.

An existing plain file is the counterpart to an existing folder. A test that checked only missing files could not tell "is a directory" from "exists", and confusing the two would stop a save from overwriting its earlier output. So folderOnDisk creates an empty "sample", expects that it does not name a directory, and expects "sample.dat" when the suffix is filled in.

For links I rely on QFile::link. A link to a folder counts as a directory, and the builder should return the link's own path and not its target, because the contract says the name stays as it stands. A link to a file is still a file name, so tagging "toFile" gives "toFile-T.". When the folder is deleted, its link points at nothing, and the contract asks for an existing directory, so the answer has to become false. The fixed paths in the tables already assume a Unix-style system, so using symbolic links adds no new kind of assumption.

All expected disk paths come from absoluteFilePath on a QDir for the temporary directory, so they do not depend on where the system keeps temporary files. Each preparation step, from isValid to mkdir and link, sits inside QVERIFY. A machine that refuses one of them then fails at that step, and not later with a misleading path comparison. QTemporaryDir needs no application object for this, so the way the test starts can stay the same.

I keep the /tmp row, because it is still a valid check on machines that have the folder, and dropping it would lose coverage. Its comment now points to folderOnDisk for the case that does not depend on the machine. The comment at the top also needs a sentence about the temporary directories, and its statement that each slot can run alone remains true, since both disk slots create their own directory. The helpers themselves need no change, as every expectation follows from their documented contract.

@@ -3,7 +3,8 @@
  * lookups, log lines and number output. Most checks come in pairs: a slot ending in _data fills a
  * table, and QtTest runs the slot of the same name once for each row, where QFETCH reads the
  * columns back by name and type. The last check has no such table and takes its expected text from
- * QTextStream at run time. The slots share no members, so each can run alone.
+ * QTextStream at run time. The two OnDisk checks make their files in a temporary directory that is
+ * deleted when they end. The slots share no members, so each can run alone.
  */
 #include "core/TextUtil.h"
 #include "core/FileNames.h"
@@ -12,7 +13,9 @@
 #include "common/MessageCapture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
@@ -28,6 +31,10 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void directoryNames_data();
+    void directoryNames();
+    void folderOnDisk();
+    void linksOnDisk();
     void relativeNameGoesToWorkingDirectory();
     void thousands_data();
     void thousands();
@@ -68,7 +75,7 @@
                                         << "/no/such/sub/"
                                         << "/no/such/sub/";
     // Nothing in the text marks this as a folder, so the row relies on /tmp existing on the
-    // machine.
+    // machine. folderOnDisk checks the same rule with a folder of its own.
     QTest::newRow("existing folder") << "/tmp"
                                      << "std"
                                      << "/tmp"
@@ -78,6 +85,11 @@
                               << "other2"
                               << "/d/a.b-other2.c"
                               << "/d/a.b-other2.c";
+    // A dot in the folder's name does not start a suffix.
+    QTest::newRow("dotted folder") << "/data/run.d/sample"
+                                   << "std"
+                                   << "/data/run.d/sample-std."
+                                   << "/data/run.d/sample-std.dat";
 }
 
 void TextUtilTest::fileNames()
@@ -90,6 +102,90 @@
     // Takes the table's tagged name, not the result of the call above, so each helper is checked
     // against fixed text.
     QCOMPARE(fileNameWithSuffix(tagged, "dat"), thenDat);
+}
+
+void TextUtilTest::directoryNames_data()
+{
+    QTest::addColumn<QString>("fname");
+    QTest::addColumn<bool>("directory");
+
+    // Directories by their text alone, whether or not they exist.
+    QTest::newRow("empty name") << "" << true;
+    QTest::newRow("root") << "/" << true;
+    QTest::newRow("relative with separator") << "sub/" << true;
+    QTest::newRow("separator after suffix") << "/no/such/img.tif/" << true;
+    QTest::newRow("dot") << "." << true;
+    QTest::newRow("dot dot") << ".." << true;
+
+    QTest::newRow("file with suffix") << "/no/such/img.tif" << false;
+    QTest::newRow("file without suffix") << "/no/such/sample" << false;
+    // fileNameWithTag leaves such a name; its last dot must not be taken for the directory ".".
+    QTest::newRow("bare dot at the end") << "/no/such/sample-std." << false;
+    QTest::newRow("file in dotted folder") << "/no/such.d/sample" << false;
+}
+
+void TextUtilTest::directoryNames()
+{
+    QFETCH(QString, fname);
+    QFETCH(bool, directory);
+    QCOMPARE(namesDirectory(fname), directory);
+    // A save works with the built name, so building must keep a directory a directory and a file a
+    // file.
+    QCOMPARE(namesDirectory(fileNameWithTag(fname, "T")), directory);
+    QCOMPARE(namesDirectory(fileNameWithSuffix(fname, "dat")), directory);
+}
+
+void TextUtilTest::folderOnDisk()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+
+    // The same text is a file name until a folder of that name exists.
+    const QString folder = dir.absoluteFilePath("maps.d");
+    QVERIFY(!namesDirectory(folder));
+    QCOMPARE(fileNameWithTag(folder, "T"), dir.absoluteFilePath("maps-T.d"));
+    QVERIFY(dir.mkdir("maps.d"));
+    QVERIFY(namesDirectory(folder));
+    QCOMPARE(fileNameWithTag(folder, "T"), folder);
+    QCOMPARE(fileNameWithSuffix(folder, "dat"), folder);
+
+    const QString inside = dir.absoluteFilePath("maps.d/sample");
+    QCOMPARE(fileNameWithTag(inside, "T"), dir.absoluteFilePath("maps.d/sample-T."));
+    QCOMPARE(fileNameWithSuffix(inside, "dat"), dir.absoluteFilePath("maps.d/sample.dat"));
+
+    // Existing is not enough: a plain file stays a file name.
+    QFile file(dir.absoluteFilePath("sample"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!namesDirectory(file.fileName()));
+    QCOMPARE(fileNameWithSuffix(file.fileName(), "dat"), dir.absoluteFilePath("sample.dat"));
+}
+
+void TextUtilTest::linksOnDisk()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+
+    // The link keeps its own name; it is not replaced by the folder it points to.
+    const QString toFolder = dir.absoluteFilePath("toFolder");
+    QVERIFY(dir.mkdir("maps"));
+    QVERIFY(QFile::link(dir.absoluteFilePath("maps"), toFolder));
+    QVERIFY(namesDirectory(toFolder));
+    QCOMPARE(fileNameWithTag(toFolder, "T"), toFolder);
+
+    const QString toFile = dir.absoluteFilePath("toFile");
+    QFile file(dir.absoluteFilePath("sample"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(file.fileName(), toFile));
+    QVERIFY(!namesDirectory(toFile));
+    QCOMPARE(fileNameWithTag(toFile, "T"), dir.absoluteFilePath("toFile-T."));
+
+    // Without its folder the link leads nowhere and no longer names a directory.
+    QVERIFY(dir.rmdir("maps"));
+    QVERIFY(!namesDirectory(toFolder));
 }
 
 void TextUtilTest::relativeNameGoesToWorkingDirectory()
